When log delivery is enabled, each chip that can be opened gets its log configuration exactly once, and the result is ignored. If a signal interrupts that request, the chip stays silent although nothing is wrong with it. An interrupted log configuration should be tried again for that chip, a limited number of times, so that a passing signal does not cost its log messages. Other failures should still get no second try.

enableLogDelivery walks over the device ids, skips any device whose descriptor is negative, and sends DFEIOCLOGCFG once to each of the others. The value returned by driver().request is dropped. The driver interface promises ioctl behaviour, that is, a negative result with errno on failure, so an interrupted request arrives here as a negative result with errno set to EINTR. The present loop treats that exactly like success and moves on. The caller cannot easily repair this either: registering a callback while another is registered does nothing, so the callback has to be cleared and registered again before the chip gets another chance.

EINTR is the one failure that says nothing about the chip, so it is the only one I want to repeat. Any other errno is a real answer from the driver, and the public description of the registration says that a device that refuses stays silent. Retrying on every negative result would send pointless requests to such a device. I also don't want to report the failure through the registration's result, because that is documented as always QVR_E_STATUS_OK. The retry therefore belongs around the request itself, in a helper that takes one descriptor, and the device loop keeps its order and its skipping of devices that cannot be opened.

The usual idiom repeats for as long as errno is EINTR. I prefer a limit of three attempts per chip, because this runs inside a registration call and a driver that keeps answering EINTR would otherwise hold the caller there forever. After the third interrupted attempt the helper gives up quietly and the loop goes on to the next device, which is how a failed request ends today. The envelope also has fields that the driver fills in, so each attempt builds its own zeroed body and a fresh emptyRequest() instead of reusing what an interrupted call may have touched. errno must be read only after a negative result, since a successful call leaves an older value in place, and it must be read directly after the request, before another call can change it.

Take two open devices, where the first request to device 0 returns -1 with EINTR and everything else succeeds. Under the present lines the driver sees two requests, one for each device, and device 0 remains unconfigured. Under the new lines it sees three: two for device 0, the second of which succeeds, and one for device 1. If device 0 fails with EIO instead, both versions send two requests in all.

A test with a scripted driver should pin down those two cases, and also a device that always answers EINTR: it gets exactly three requests, and device 1 is still configured afterwards. It is also worth checking that a successful request is not repeated when errno already holds EINTR beforehand. The only new dependency is the standard header cerrno.

@@ -7,6 +7,7 @@
  */
 #include "qvrdev/callbacks.h"
 
+#include <cerrno>
 #include <type_traits>
 
 #include "driver/driver.h"
@@ -20,8 +21,26 @@
 constinit Callbacks registry;
 static_assert(std::is_trivially_destructible_v<Callbacks>);
 
-// Makes both chips deliver log records from now on. What the configuration means is up to the driver; zeros
-// select nothing special.
+// How often one chip is sent its log configuration at most, when signals keep interrupting the request.
+constexpr int kLogConfigurationAttempts = 3;
+
+// Sends one chip its log configuration, again if a signal interrupted the request. Any other failure is the
+// driver's answer and stands. What the configuration means is up to the driver; zeros select nothing special.
+void configureLogDelivery(int descriptor) {
+  for (int attempt = 0; attempt < kLogConfigurationAttempts; attempt++) {
+    // Built anew each time: the driver may have written into the envelope of an interrupted request.
+    char body[GFAST_LOGCFG_BODY_SIZE] = {};
+    gfast_iocreq request = emptyRequest();
+    request.req_u.logcfg.buf = body;
+    request.req_u.logcfg.bufsize = sizeof body;
+    const int result = driver().request(descriptor, DFEIOCLOGCFG, request);
+    if (result >= 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Makes both chips deliver log records from now on.
 void enableLogDelivery() {
   // QVR_deviceHandle may open the device here. A device whose descriptor cannot be obtained is
   // skipped, so a chip that is absent or fails to open gets no log configuration.
@@ -30,11 +49,7 @@
     if (descriptor < 0) {
       continue;
     }
-    char body[GFAST_LOGCFG_BODY_SIZE] = {};
-    gfast_iocreq request = emptyRequest();
-    request.req_u.logcfg.buf = body;
-    request.req_u.logcfg.bufsize = sizeof body;
-    driver().request(descriptor, DFEIOCLOGCFG, request);
+    configureLogDelivery(descriptor);
   }
 }
 
